The steps of the gain stage's offset are checked through normal readouts only. A mistake in how previews turn their offset into a bias, above all for offsets that count downwards, could go unnoticed. Previews should be held to the same table of offsets. The bias that they have before anyone writes a block should be pinned too, as should its survival when only the normal offset changes.

OffsetsShiftTheBias walks through a table of raw offsets, but it writes each one with `setGain(host, 0, 20, raw)` and reads it back with `host.timedPicture(1)`. Half 0 is the normal setting, and a readout without flags is a normal one, so the loop says nothing about previews. The virtual camera keeps a separate gain and offset for previews, and its default preview offset is 272. That value lies in the range that counts downwards, so the rule for 256 and above matters to every preview taken with the default settings.

The table itself is right for both halves, because the steps of 8 units should not depend on which half holds the offset. I therefore keep the rows and run each of them over the halves 0 and 8. A second table for previews would only repeat the same numbers. To read the matching picture I need the preview flag exactly when the half is 8, so a small helper, `biasOf`, makes that choice in one place. It still takes `timedPicture(1)`, so the comment about a picture without an exposure stays true. The failure message gains the half, because the raw offset alone no longer identifies the case.

Take raw 300 as an example. Under the present lines it goes into half 0, and a normal picture is expected at 456. With the loop over both halves it also goes into half 8, and a preview is expected at 456 as well. Raw 512 would fall below zero in either half and reads 0. The order of the writes helps too: the normal half gets its new offset while the preview half still holds the one from the row before. A normal readout that took the preview half would therefore show up in every row.

The table always writes before it looks, so the defaults need a test of their own. Without a write, a normal picture should sit at 1000. Offset 272 is 16 steps past 256, so a preview should sit at 808 - 16 * 8 = 680. I then write 255 to the normal half only. The normal bias should rise to 2848, while the preview stays at 680. Since `setGain` sends the whole block back, this also checks that the default preview offset survives being read and written again, with its high byte intact.

The tolerance of 3 units can stay for previews. They are noisier than normal pictures, but `level` takes the median of a whole picture, which should average that noise down to well under one unit. The default preview gain of 28 differs from the 20 used in the table, but with no exposure there is practically no light for it to amplify. Only tests change here, and the expected values follow from the rule that the table already states.

@@ -46,6 +46,12 @@
     auto sorted = words;
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// The level of a picture without an exposure, read out as `half` says: 0 for normal, 8 for preview.
+double biasOf(LumenHost& host, std::size_t half) {
+    const std::uint8_t flags = half == 8 ? kPreview : std::uint8_t{0};
+    return level(host.timedPicture(1, {.flags = flags}));
 }
 
 } // namespace
@@ -130,9 +136,25 @@
         // alone. Example: 0 gives 1000 - 24 * 8 = 808, and 255 gives 1000 + 231 * 8 = 2848. 256
         // gives the same 808 as 0, 300 lies 44 steps lower at 456, and 512 would fall below zero
         // and reads 0.
-        ASSERT_TRUE(setGain(host, 0, 20, raw));
-        EXPECT_NEAR(level(host.timedPicture(1)), bias, 3.0) << raw;
+        // The steps are the same in both halves.
+        for (const std::size_t half : {0U, 8U}) {
+            ASSERT_TRUE(setGain(host, half, 20, raw));
+            EXPECT_NEAR(biasOf(host, half), bias, 3.0) << raw << " in half " << half;
+        }
     }
+}
+
+TEST(LumenGain, PreviewsStartWithTheirOwnBias) {
+    LumenHost host;
+    host.bringUp();
+    // Nothing has been written yet, so the default offsets are in force: 24 for normal pictures,
+    // and 272 for previews, which lies 16 steps below 256 and gives 808 - 16 * 8 = 680.
+    EXPECT_NEAR(biasOf(host, 0), 1000.0, 3.0);
+    EXPECT_NEAR(biasOf(host, 8), 680.0, 3.0);
+    // The block goes back as a whole, and the default of the previews has to survive that.
+    ASSERT_TRUE(setGain(host, 0, 20, 255));
+    EXPECT_NEAR(biasOf(host, 0), 2848.0, 3.0);
+    EXPECT_NEAR(biasOf(host, 8), 680.0, 3.0);
 }
 
 TEST(LumenGain, PreviewsHaveTheirOwnPair) {
